When the cursor has to go back a few columns, or down a few rows, `CursorMotion::Move` uses the terminal's one-cell moves for a single cell at most. Any longer trip falls back on a counted move or a full cursor address, even where repeating a one-byte backspace or line feed is shorter. Let `Move` use repeated one-cell moves down, back to the left, or down and then back, whenever that is the shortest way, so that less is sent for small updates. Stepping down must not target a row beyond the terminal's height, because that would scroll the screen.

`Move` starts from the cursor address as the best way and then offers cheaper relative moves through `consider`. Among those, `left_` is offered only when the target is on the same row and exactly one column back. `down_` is offered only when the target is the next row in the same column, or as part of the carriage return route when the target is the next row. Two columns back, or two rows down, already rules these sequences out, although they are often a single byte each.

The diagonal case is the most wasteful. A vertical strip of changed cells makes the writer put a glyph at one row, which leaves the cursor one column to the right, and then go to the same column on the row below. That trip is one step down and one step back, but the present conditions for `kLeft` and `kDown` each require the other coordinate to stay put, so neither applies.

Take a terminal whose `down_` is a line feed that keeps the column, whose `left_` is a backspace, and which has the usual ANSI forms for the cursor address and the counted moves. From row 5, column 11 to row 6, column 10, the address is ESC[7;11H, which is 7 bytes. The carriage return route is a return, a line feed and ESC[10C, also 7 bytes. With repeated steps the same trip is a line feed and a backspace, which is 2 bytes.

A second example stays on one row. From row 12, column 40 to column 36, the present code has the address at 8 bytes and the carriage return followed by ESC[36C at 6 bytes. Four backspaces take 4 bytes. At six columns back the steps cost 6 bytes as well, so they gain nothing there, and beyond that the other ways win on cost. The comparison of costs therefore sets the limit by itself, and I do not need a maximum number of steps.

I replace `kLeft` and `kDown` with one way, `kSteps`, which goes down `rowsDown` times and then back `columnsBack` times. Either count may be zero, so the two old cases are simply its smallest forms, and the diagonal comes without a further enumerator. I considered keeping the two ways and adding a third for the combination, but then three conditions and three output cases would have to agree on the same arithmetic. Two small helpers, one for the cost and one for the output, keep the price in step with what is sent.

The carriage return route gets the same treatment. It currently accepts only the row itself or the next one. With `stepsReachRow` it accepts any row below that the steps can reach, so going from row 5, column 30 to row 8, column 0 becomes a return and three line feeds, 4 bytes instead of the 6 of ESC[9;1H. This also serves terminals where `downKeepsColumn_` is false, because a line feed that returns to the first column does no harm after a carriage return. For a target further right on a lower row, the forward part still goes through `right_`.

The steps need care at the bottom. A line feed on the last line scrolls instead of moving. The carriage return route already checks `row < lines_`, but the straight `kDown` case does not, so on a 24-line terminal a move from row 23 to row 24 in the same column may send `down_` and scroll. Repeating steps would make that worse, so the check now belongs to `stepsReachRow` and covers both routes. The counted move down and the address remain available for such a row. A target on the cursor's own row needs no step down, so it is not subject to the check.

The pending wrap still matters. A waiting cursor must not leave the last column by a relative move, since some terminals keep the wrap across it, so `kSteps` requires `!cursor.waiting` just as `kLeft` and `kDown` do. The carriage return ends that wait, so its route stays open to a waiting cursor. Empty sequences need a check too: an empty `left_` would make any distance back look free, so `stepsReachColumn` refuses it, and `stepsReachRow` does the same for `down_`.

I offer `kSteps` before the counted moves, as `kDown` is offered today, so a single step should keep its place when costs are equal. `AddressCost` and `SkipCost` keep their meaning: the frame writer uses them to estimate moves and to decide whether to write across a gap, and an address is still a fair upper estimate. Its plans probably become slightly pessimistic about short trips, which is harmless.

Tests should pin the exact bytes for the diagonal, for several columns back and for several rows down with a carriage return. They should also check that a longer trip back still uses the carriage return or the address, that a waiting cursor never gets bare steps, that a terminal without `left_` never gets an empty move, and that a row at or past `lines_` is not reached by `down_`. Any existing test that compares complete output for such short trips still has to be checked, though one that replays the bytes on a terminal model should see the same cells.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace manual::platform {
+
+namespace {
+
+// Bytes of a one-cell move sent `count` times.
+int StepsCost(const std::string& step, int count) {
+  return static_cast<int>(step.size()) * count;
+}
+
+// Appends a one-cell move `count` times.
+void AppendSteps(const std::string& step, int count, std::string& out) {
+  for (int n = 0; n < count; ++n) out += step;
+}
+
+}  // namespace
 
 CursorMotion::CursorMotion(const TerminalCodes& codes)
     : moveTo_(codes.moveTo),
@@ -41,7 +55,7 @@
       column == cursor.column)
     return;
   // The cursor address unless a relative move is shorter.
-  enum class Way { kAddress, kStart, kStartRight, kRight, kLeft, kDown, kDownBy, kUpBy };
+  enum class Way { kAddress, kStart, kStartRight, kRight, kSteps, kDownBy, kUpBy };
   Way best = Way::kAddress;
   int bestCost = AddressCost(row, column);
   auto consider = [&](Way way, int cost) {
@@ -51,23 +65,27 @@
     }
   };
   const bool known = cursor.rowKnown && cursor.columnKnown;
-  // To the start of the row or of the next one, then forward; or forward on the row. (The
+  // Single steps down reach the rows below, but on the terminal's last line a step would scroll.
+  const int rowsDown = row - cursor.row;
+  const bool stepsReachRow = rowsDown == 0 || (rowsDown > 0 && row < lines_ && !down_.empty());
+  // To the start of the row or of one below it, then forward; or forward on the row. (The
   // carriage return also ends the wait on the last column.)
-  const bool nextRow = row == cursor.row + 1 && row < lines_ && !down_.empty();
-  if (cursor.rowKnown && !carriageReturn_.empty() && (row == cursor.row || nextRow)) {
-    const int start = static_cast<int>(carriageReturn_.size() + (nextRow ? down_.size() : 0));
+  if (cursor.rowKnown && !carriageReturn_.empty() && stepsReachRow) {
+    const int start = static_cast<int>(carriageReturn_.size()) + StepsCost(down_, rowsDown);
     if (column == 0) consider(Way::kStart, start);
     if (column > 0 && right_) consider(Way::kStartRight, start + rightCost_[column]);
     if (row == cursor.row && cursor.columnKnown && column > cursor.column && right_)
       consider(Way::kRight, rightCost_[column - cursor.column]);
   }
-  if (known && !cursor.waiting && row == cursor.row && column == cursor.column - 1)
-    consider(Way::kLeft, static_cast<int>(left_.size()));
-  // Straight up or down in the same column, unless the wrap is pending: a terminal may keep it
-  // across the move.
+  // One cell at a time, down and then back to the left, unless the wrap is pending: a terminal
+  // may keep it across the move.
+  const int columnsBack = cursor.column - column;
+  const bool stepsReachColumn = columnsBack == 0 || (columnsBack > 0 && !left_.empty());
+  if (known && !cursor.waiting && stepsReachRow && stepsReachColumn &&
+      (rowsDown == 0 || downKeepsColumn_))
+    consider(Way::kSteps, StepsCost(down_, rowsDown) + StepsCost(left_, columnsBack));
+  // Straight up or down in the same column by a counted move, again unless the wrap is pending.
   if (known && !cursor.waiting && column == cursor.column && row != cursor.row) {
-    if (row == cursor.row + 1 && downKeepsColumn_)
-      consider(Way::kDown, static_cast<int>(down_.size()));
     if (row > cursor.row && downBy_) consider(Way::kDownBy, downCost_[row - cursor.row]);
     if (row < cursor.row && upBy_) consider(Way::kUpBy, upCost_[cursor.row - row]);
   }
@@ -78,17 +96,15 @@
     case Way::kStart:
     case Way::kStartRight:
       out += carriageReturn_;
-      if (row != cursor.row) out += down_;
+      AppendSteps(down_, rowsDown, out);
       if (best == Way::kStartRight) out += right_(column);
       break;
     case Way::kRight:
       out += right_(column - cursor.column);
       break;
-    case Way::kLeft:
-      out += left_;
-      break;
-    case Way::kDown:
-      out += down_;
+    case Way::kSteps:
+      AppendSteps(down_, rowsDown, out);
+      AppendSteps(left_, columnsBack, out);
       break;
     case Way::kDownBy:
       out += downBy_(row - cursor.row);
